The server service tests look only at the latest request, so they cannot tell whether an operation sent one request or several. Every request is preceded by the client's pause, 600 ms by default, so a hidden retry or a lookup per record would make callers much slower while the tests still pass. The tests should fail when an operation sends more than one request: on success, on an error status, when a create reply names no new server, when a record does not decode, and when a listing is long. Existing checks must stay as they are.

The cost of a call in this client is dominated by its requests. Each one is preceded by a pause, and `kDefaultRateLimit` sets that pause to 600 milliseconds. An operation that sends two requests where one would do therefore costs its caller at least 1.2 seconds of waiting instead of 0.6, before any network time. The service's contract says that every operation sends exactly one request, so the number of requests is the performance property worth holding on to.

The present tests do not hold it. The table loop in `EveryOperationSendsItsRequest` calls an operation, fetches `server_.last()` and compares it with the expected request. That shows what the final request looks like, but it says nothing about how many came before it. The fixture also sets the pause to zero, which is right for a quick test run, but it means that extra requests do not even show up as a slow test.

A concrete case makes the gap plain. Suppose `Halt` sent its POST twice. The server would answer "[]" both times, the returned error would be empty, and `server_.last()` would return the second request, which is identical to the first. All the present checks would pass. With a count taken after the call, the test would see 2 where it expects 1 and would fail under the name `Halt`.

This file is the nearest thing to the hot path that I can change here. It contains no production loop to speed up, and shaving time off the tests themselves would help nobody who uses the client. Guarding the request count is the useful performance work, because it stops the most expensive kind of regression from slipping in unnoticed.

For the count I want one small fixture function, `TakeRequestCount`, that returns how many requests have arrived since it was last called. The recording server already keeps every request and hands out the list through `received()`, so the function only has to remember the previous total and subtract. The first call counts from zero, which is correct because `SetUp` only configures the client and sends nothing.

The obvious alternative is to compare the total once after a loop with the size of the table. That is cheaper, but a mismatch would not say which operation is at fault, and one operation that sent nothing could hide another that sent two. Counting after each call lets the failure carry the operation's name. The price is that `received()` copies the recorded list on each call, so the work grows with the square of the number of calls. With a few hundred small requests per test at most, I accept that.

Measuring time instead of counting would be the wrong tool. It would need a real pause between requests, which makes the suite slow, and an upper bound on elapsed time fails on a busy machine for reasons unrelated to the code. A count is exact. It is also free of races, because the server records a request before it answers, so the entry exists by the time the operation returns.

Creation deserves its own check. In `CreateReplies`, a reply such as `{}` gives an error that quotes the reply, because the server may already exist by then. If `Create` reacted to that reply by asking again, the second reply would also be `{}`, the message would be the same, and the present comparison would pass. The consequence would be worse than lost time, since a second server could be created. Taking the count right after the call, before the branch on `c.id`, covers the usable and the unusable replies of that table alike.

Error statuses are where a retry is most tempting to add. `ServiceErrorsComeBackAsTheBody` uses 412, which no retry policy would normally repeat, so counting there is necessary but not sufficient. I therefore also want 429, 500 and 503, the statuses that suggest trying again. For each of them, every operation in the table should return the body as its message after a single request. Whether to try again, and how long to wait first, then stays the caller's decision.

The table from `Operations()` does not include `Create`, so the new status test calls it separately with a null options pointer. It expects the same message and the same count of one. I build the table once, outside the loop over the statuses, because its contents do not depend on the status and there is no reason to construct all those function objects three times.

A reply that does not decode is another point where code might fetch again. `GetServerIsStrictAboutKinds` feeds `GetServer` bodies such as `{"DCID": 1}` and text that is no JSON, and checks only that the result is an error. Adding the count there shows that a malformed record is reported straight away, without a second fetch that would return the same body and cost another pause.

The last gap is growth with size. Suppose `List` followed its listing with one request per record. For 500 servers that would be 501 requests, which at the default pause is about five minutes of waiting, against 0.6 seconds for one request. The table loop answers with "[]", which holds no records, so even the count I add there would still be 1 for such a `List`. Only a reply that holds records can expose it.

So I want a test with 500 records for `List`, `ListPrivateNetworks` and `ListReverseIPV6`. These are all answered with an object keyed by ID, so one loop can build the three bodies. Each result must have 500 elements, and the last must carry "500", which shows that the whole reply was used. The count must then be 1. The records carry only the one field that is checked, since the other fields play no part in the number of requests.

None of this alters what the existing tests accept or reject, apart from the added counts, and no client code has to change, because the contract already promises one request per operation. I considered an upper bound instead of equality, but equality also catches an operation that sends nothing and succeeds anyway. What the tests should pin down is the number itself, next to the name of the operation, status or reply that produced it.

@@ -34,6 +34,19 @@
   }
   // Valid only after SetUp has created client_.
   const ServerService& svc() const { return *client_->Server; }
+
+  // The number of requests that arrived since the previous call, or since the start of the test.
+  // Requests dominate the cost of an operation, because the client pauses before each one, and
+  // last() alone cannot tell one request from several equal ones. The server records a request
+  // before it answers, so the count is complete once an operation has returned.
+  size_t TakeRequestCount() {
+    const size_t total = server_.received().size();
+    const size_t fresh = total - counted_;
+    counted_ = total;
+    return fresh;
+  }
+  // The total at the previous call of TakeRequestCount.
+  size_t counted_ = 0;
 
   // Declared before client_, so it is destroyed after it: the client never outlives the server it
   // talks to.
@@ -165,6 +178,9 @@
   for (const auto& c : cases) {
     server_.SetReply({200, c.reply});
     auto created = svc().Create(ctx, 1, 201, 215, nullptr);
+    // Asking again after an unusable reply would cost another pause and might create a second
+    // server.
+    EXPECT_EQ(TakeRequestCount(), 1u) << c.reply;
     // An empty id selects the error branch, where the message must match in full.
     if (c.id.empty()) {
       ASSERT_FALSE(created.ok()) << c.reply;
@@ -331,6 +347,8 @@
   for (const auto& op : Operations()) {
     tfsdk::Error err = op.call(svc());
     EXPECT_FALSE(err) << op.name << ": " << err.message();
+    // Counted per operation, so that a failure names the one that sends too many or none.
+    EXPECT_EQ(TakeRequestCount(), 1u) << op.name;
     // Fetched inside the loop, since the next call replaces it.
     const auto req = server_.last();
     EXPECT_EQ(req.method, op.method) << op.name;
@@ -360,6 +378,25 @@
     tfsdk::Error err = op.call(svc());
     EXPECT_EQ(err.message(), "Invalid server.  Check SUBID value and ensure your API key matches")
         << op.name;
+    EXPECT_EQ(TakeRequestCount(), 1u) << op.name;
+  }
+}
+
+// These statuses suggest trying again, but that is left to the caller: each operation reports the
+// failure after a single request, without spending further pauses.
+TEST_F(ServerOps, FailuresAreNotRetried) {
+  const std::vector<OperationCase> operations = Operations();
+  for (const int status : {429, 500, 503}) {
+    server_.SetReply({status, "try again later"});
+    for (const auto& op : operations) {
+      tfsdk::Error err = op.call(svc());
+      EXPECT_EQ(err.message(), "try again later") << op.name << " with status " << status;
+      EXPECT_EQ(TakeRequestCount(), 1u) << op.name << " with status " << status;
+    }
+    // Create is not part of the table.
+    auto created = svc().Create(ctx, 1, 201, 215, nullptr);
+    EXPECT_EQ(created.error().message(), "try again later") << "Create with status " << status;
+    EXPECT_EQ(TakeRequestCount(), 1u) << "Create with status " << status;
   }
 }
 
@@ -411,6 +448,8 @@
     server_.SetReply({200, body});
     auto s = svc().GetServer(ctx, "1");
     EXPECT_FALSE(s.ok()) << body;
+    // A record that does not decode is not fetched a second time.
+    EXPECT_EQ(TakeRequestCount(), 1u) << body;
   }
 }
 
@@ -575,6 +614,42 @@
   EXPECT_EQ((*servers)[2].Label, "db \U0001F600");
 }
 
+// The cost of a listing must not grow with its length: one request brings all the records, and
+// none of them is looked up on its own. An empty reply could not show such lookups.
+TEST_F(ServerOps, LongListingsCostOneRequest) {
+  constexpr size_t kRecords = 500;
+  std::string servers, networks, reverse;
+  for (size_t i = 1; i <= kRecords; ++i) {
+    const std::string id = std::to_string(i);
+    // The quoted member name, after a comma from the second member on.
+    const std::string key = (i == 1 ? "\"" : ",\"") + id + "\":";
+    servers += key + R"({"SUBID":")" + id + R"("})";
+    networks += key + R"({"NETWORKID":")" + id + R"("})";
+    reverse += key + R"([{"ip":")" + id + R"("}])";
+  }
+
+  server_.SetReply({200, "{" + servers + "}"});
+  auto all = svc().List(ctx);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), kRecords);
+  EXPECT_EQ(all->back().InstanceID, "500");
+  EXPECT_EQ(TakeRequestCount(), 1u) << "List";
+
+  server_.SetReply({200, "{" + networks + "}"});
+  auto nets = svc().ListPrivateNetworks(ctx, "1");
+  ASSERT_TRUE(nets.ok()) << nets.error().message();
+  ASSERT_EQ(nets->size(), kRecords);
+  EXPECT_EQ(nets->back().NetworkID, "500");
+  EXPECT_EQ(TakeRequestCount(), 1u) << "ListPrivateNetworks";
+
+  server_.SetReply({200, "{" + reverse + "}"});
+  auto names = svc().ListReverseIPV6(ctx, "1");
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  ASSERT_EQ(names->size(), kRecords);
+  EXPECT_EQ(names->back().IP, "500");
+  EXPECT_EQ(TakeRequestCount(), 1u) << "ListReverseIPV6";
+}
+
 // Checks the lists of bare integers and the small records. The lists take JSON numbers only, so
 // ["202"] is refused instead of converted.
 TEST_F(ServerOps, IntegerListsAndSmallRecords) {
